On Windows, a plan reached through paths that differ only in upper and lower case shows up more than once in the recent-plans list and pushes other plans out. List it once there, under the latest spelling, and let removing it work whatever the case. Other systems should still tell such names apart.

The recent-plans list treats two paths as the same only when their text matches exactly. add calls removeAll(file) before it prepends, load skips a path only when paths.contains(path) finds it, and remove uses removeAll for both the given and the sameFile form. sameFile makes a path absolute and cleans it, but it does not change the case of the names in it. Windows normally ignores case in file names, so there the comparison is stricter than the file system, and one plan can hold two entries.

Suppose the list holds C:/Plans/Spring.rv and add receives C:/plans/spring.rv. Today removeAll finds no match, so both spellings are stored and the extra one takes a place from another plan. With a comparison that ignores case on Windows, the old entry goes and C:/plans/spring.rv stands alone at the front. The main form passes the document's file name to add, so the spelling probably depends on how the user reached the file.

I could fold the case inside sameFile, but its result is what add stores, so the user would see a lowercased path. I would rather keep the spelling as given and relax only the comparison. A constant picks the case sensitivity by platform, and a small helper removes each matching entry, walking from the end so that removeAt does not disturb the indices still to visit. QStringList::contains already accepts a case sensitivity, so load needs only the extra argument. I keep macOS case-sensitive, because its volumes can be formatted either way and merging two distinct plans would be worse than listing one twice.

load has to follow the same rule, because duplicates may already be in the settings: the first spelling keeps its place and the later one is skipped. remove still tries both the given and the normalised form, now through the helper. A test should add two spellings of one path and expect a single entry with the newer spelling on Windows, and two entries on Linux. It should also remove an entry through a different spelling on Windows and expect it to be gone.

@@ -28,6 +28,22 @@
     // A relative path or one with "dir/../" resolves to the same absolute text as the plain path.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Windows ignores case in file names; elsewhere "A.rv" and "a.rv" can be two plans.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes the path off the list in every spelling that names the same file.
+void removePath(QStringList& paths, const QString& path)
+{
+    for (int i = int(paths.size()) - 1; i >= 0; --i) {
+        if (paths.at(i).compare(path, kPathCase) == 0)
+            paths.removeAt(i);
+    }
+}
 } // namespace
 
 // Empty and repeated keys are skipped, so gaps close up and the first occurrence keeps its place.
@@ -37,7 +53,7 @@
     QStringList paths;
     for (int n = 1; n <= kRecentPlansAtMost; ++n) {
         const QString path = s.value(recentKey(n)).toString();
-        if (!path.isEmpty() && !paths.contains(path))
+        if (!path.isEmpty() && !paths.contains(path, kPathCase))
             paths << path;
     }
     return paths;
@@ -51,7 +67,7 @@
         return;
     const QString file = sameFile(path);
     QStringList paths = load();
-    paths.removeAll(file);
+    removePath(paths, file);
     paths.prepend(file);
     store(paths.mid(0, kRecentPlansAtMost));
 }
@@ -60,8 +76,8 @@
 void RecentPlans::remove(const QString& path)
 {
     QStringList paths = load();
-    paths.removeAll(path);
-    paths.removeAll(sameFile(path));
+    removePath(paths, path);
+    removePath(paths, sameFile(path));
     store(paths);
 }
 
